When the reference collection dialog opens, its two check lists are widened to fit their lines, but the screen may not leave enough room and some lines stay cut off. Nothing records this, so a cut-off list cannot be explained afterwards. We want optional diagnostic output, silent by default, giving the measured screen, the dialog width and the outcome for each list. The layout must not change.

FitListsToLines takes the width of the screen's client area. For each list it then computes extra as the smaller of MissingWidth(pList) and the screen width minus the current dialog width. If extra is positive the list is widened, otherwise nothing happens. Both inputs to the minimum are discarded at once, so three different outcomes look the same from outside: the list already fitted, the screen had no room left, or wxDisplay(this) measured a different screen from the one the user is looking at. The last case is plausible on a machine with several screens, probably because the fitting runs before the dialog has been placed by the user.

Take a screen area 1920 wide, a dialog 1880 wide, a bridge set list that lacks 80 pixels and an ensemble list that lacks 30. Today the first list is widened by 40, which makes the dialog 1920 wide. The second list then gets an extra of 0 and is left alone. Both lists still cut off their longest line, and no record says so. With the change the layout is the same, but the trace reports that the bridge set list lacks 80 with room for 40, is widened by 40 and has 40 still cut off. For the ensemble list it reports 30 lacking, room for 0, widened by 0 and 30 still cut off.

I choose wxLogTrace with its own mask over wxLogWarning or wxLogMessage. In a GUI program those two normally end up in a message box, and a narrow screen is no reason to interrupt someone who is opening a dialog. A trace mask stays quiet until a developer names it in WXTRACE or calls wxLog::AddTraceMask. The limitation is that a wxWidgets build with debugging support compiled out drops trace calls, which I accept for a layout diagnostic. The only new dependency is the wx/log.h header.

To report the figures I split the minimum into missing and room, which are still evaluated before the widening, so the second list is still measured against the dialog as the first one left it. The room can be negative when the dialog is already wider than the screen. Then extra is negative too and no widening happens, so the trace has to clamp it to 0 before reporting it. With 80 missing and a room of -10, the trace should say widened by 0 and 80 still cut off, not widened by -10 and 90 cut off. I also keep the whole client rectangle instead of its width alone, because its corner identifies which screen was measured.

A test could enable the mask, install a log target that collects records, and call FitListsToLines with a very long description. It should find one record for the screen and one for each list, with the widened and cut-off figures adding up to the missing width. With the mask off, no record should arrive. List and dialog sizes should be the same in both cases.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
@@ -156,12 +157,27 @@
     // wide, widens by 40. The second list is measured against the dialog as the first widening
     // left it. If the dialog is already as wide as the screen, the cap is 0 or less and nothing
     // changes.
-    const int screen = wxDisplay(this).GetClientArea().GetWidth();
+    const wxRect area = wxDisplay(this).GetClientArea();
+    const int screen = area.GetWidth();
+    // The figures go to a trace mask, which is silent unless it is named in the WXTRACE
+    // environment variable or added with wxLog::AddTraceMask. The corner of the area tells which
+    // screen was measured when there are several.
+    const char* const traceMask = "RefCollectionFit";
+    wxLogTrace(traceMask, "Screen area at (%d, %d) is %d wide, the dialog is %d wide",
+               area.GetX(), area.GetY(), screen, GetSize().GetWidth());
     for (wxCheckListBox* pList : {m_listBridgeSet, m_listEnsemble})
     {
-        const int extra = std::min(MissingWidth(pList), screen - GetSize().GetWidth());
+        const int missing = MissingWidth(pList);
+        const int room = screen - GetSize().GetWidth();
+        const int extra = std::min(missing, room);
         if (extra > 0)
             WidenControl(this, pList, extra);
+        // A dialog wider than the screen gives a negative extra, which widens nothing.
+        const int widened = std::max(0, extra);
+        wxLogTrace(traceMask,
+                   "%s list lacks %d pixels, room for %d: widened by %d, %d still cut off",
+                   pList == m_listBridgeSet ? "Bridge set" : "Ensemble",
+                   missing, room, widened, missing - widened);
     }
 }
 
